The tests for cropping, the fixed-size copy and file thumbnails rely on pictures in one flat colour or two halves. A result cut from the wrong part of the picture, or flipped, can still pass. Rounded cropping of a picture that is not square, with a radius smaller than half its side, also needs coverage, as do the stretching of a wide picture and the thumbnail of a tall one fitted into a given size. Please make these tests notice where the picture's parts end up, so that geometry mistakes fail. The library's behaviour stays as it is.

The weak point of these tests is their input, not the number of their checks. The circle test crops `solid(64, 64, Qt::red)` and expects red at four points inside. The thumbnail test saves `solid(400, 200, Qt::green)` and expects green at (50, 25). In a picture of one colour every pixel looks like every other, so such a check proves that something was drawn there, but not that the right part of the source was drawn there.

The `rasterizedCopy` test does better, because its tall picture is red in rows 0 to 15 and blue below. Its comment explains that a crop to the upper half would leave the last row red, and that is true. A crop to the middle still gets through, however. Rows 8 to 23 of the 16 by 32 picture start in red and end in blue, so pixel (0, 0) is red and pixel (15, 15) is blue, exactly as the test expects. A mirror image from left to right passes too, because each row has one colour.

What I need is a picture in which position can be read from colour, even after scaling. I choose white with a patch in each corner: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Each patch is a quarter of the width and a quarter of the height. `cornerPatches` builds it on top of `solid`, and `QPainter` fills the four rectangles, which needs one more include from a library that the tests already use.

For the same 16 by 32 input, the patches cover rows 0 to 7 and rows 24 to 31. A middle crop of rows 8 to 23 contains no patch at all, so its pixel (0, 0) is white where red is expected, and the check fails. A correct stretch turns each 4 by 8 patch into a 4 by 4 one, so the outermost pixels keep the pure patch colours. A flip in either direction swaps two pairs of colours and fails as well.

I considered a picture with a different colour in every pixel, as a plain crop with radius zero can use. After shrinking, though, neighbouring colours blend, and the expected values would depend on the scaling filter. Large flat patches avoid that: the outermost pixels and the middle lie well inside areas of one colour, so exact comparison remains reasonable. It also lets a single pattern serve the crop, the copy and the thumbnail.

The checks on the scaled pictures go into `expectCornerPatches`, which looks at the four outermost pixels and at the middle. The outermost pixels are the strictest choice, because empty bands beside a picture that kept its proportions would show there first. The middle must be white, which rules out a result that merely shows an enlarged corner. The red pixel at the top left and the blue one at the bottom right keep the two expectations that the tall picture has today.

For the copy I run the pattern at 16 by 32, 32 by 16 and 512 by 512. The wide case mirrors the tall one, so a mistake that affects only the horizontal direction now fails too. The large square shrinks by the same factor both ways and checks that the whole picture arrives in the copy, rather than a 16 by 16 cut of it. The null image keeps its own check after the loop.

The circle test keeps its corner points and its four inside points, but it now compares each inside point with the same point of the source. I add (12, 12), (51, 12), (12, 51) and (51, 51). Their pixel centres are 19.5 away from the centre in each direction, which makes about 27.6 pixels in total, so they lie inside the radius of 32. They also lie inside the four 16 by 16 patches, so a flipped or shifted crop gives the wrong colour there.

A circle is the extreme case, where the radius is half the side. The declaration of `imageByCroppingImage` promises a rounded rectangle of the source's size, so I also crop a 60 by 40 picture with radius 10. The corner pixels must be transparent. Pixel (0, 0) has its centre about 13.4 pixels from the arc's centre at (10, 10), so it is clearly outside whether or not the edge is smoothed.

With that radius the rounding can touch only the 10 by 10 squares in the corners. I therefore compare the strip of columns 10 to 49 at full height and the strip of rows 10 to 29 at full width as whole images. This shows that the straight edges survive up to the border and that a picture with unequal sides is not squeezed. As in the neighbouring radius-zero case, both sides are converted to `Format_ARGB32`, since I do not want the test to prescribe the format that the crop returns. I leave out the pixels along the arc, because their exact values depend on how the edge is smoothed.

The first thumbnail stays 400 by 200 and must still become 100 by 50. Today a 100 by 50 piece cut from its top left corner would be plain green and would pass both checks. In the new picture that piece is exactly the red patch, so its top right pixel is red instead of green and the test fails.

The second thumbnail covers the opposite limit and the overload with a size. A 200 by 400 picture fitted into 80 by 40 is limited by its height: it shrinks by ten and becomes 20 by 40. Code that fitted the width alone would return 80 by 160, and code that ignored proportions would return 80 by 40. All sides divide evenly, so no expectation depends on rounding. The header describes this as a thumbnail fitted into `size`; I do not test pictures smaller than the given size, because that wording does not say whether they grow.

Only tests and their helpers are affected. `solid` still has a job as the base of the new pattern, and the opening comment should say why some pictures have coloured corners. The expectations follow from the declared behaviour of the helpers, so the present library should satisfy them; I still have to run the suite to confirm that, above all for the outermost pixels of the thumbnails, which so far are compared at one point in the middle.

@@ -1,12 +1,14 @@
 /*
  * Tests the image helpers on small generated pictures whose pixels are known: cropping with
  * rounded corners, the fixed-size copy, icons for files, and lookup of named resource images.
+ * Where a crop, a stretch or a flip could go wrong, the picture has its own colour in each corner.
  * Results are compared whole or at chosen points, and the files needed for the icon tests live in
  * temporary folders that are removed with the test.
  */
 #include "tessra/classic_controls/QRVImageProcessing.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// White with a patch of its own colour in each corner, a quarter of the width and of the height.
+// A crop, even to the middle, loses patches, and a flip swaps them.
+QImage cornerPatches(int width, int height)
+{
+    QImage image = solid(width, height, Qt::white);
+    const QSize patch(width / 4, height / 4);
+    const int right = width - patch.width();
+    const int bottom = height - patch.height();
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), patch), Qt::red);
+    painter.fillRect(QRect(QPoint(right, 0), patch), Qt::green);
+    painter.fillRect(QRect(QPoint(0, bottom), patch), Qt::yellow);
+    painter.fillRect(QRect(QPoint(right, bottom), patch), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Expects the colours of cornerPatches() in the outermost pixels and white in the middle.
+void expectCornerPatches(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(right, 0), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(0, bottom), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(right, bottom), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
 }
 
 TEST(ImageProcessing, CroppingWithRadiusZeroKeepsEveryPixel)
@@ -36,17 +67,36 @@
     EXPECT_EQ(cropped.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(ImageProcessing, CroppingARectangleCutsOnlyItsCorners)
+{
+    const QImage source = cornerPatches(60, 40);
+    const QImage cropped = QRVImageProcessing::imageByCroppingImage(source, 10);
+    ASSERT_EQ(cropped.size(), source.size());
+    for (const QPoint corner : { QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39) }) {
+        EXPECT_EQ(qAlpha(cropped.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
+    // The rounding touches only a square of 10 by 10 in each corner. The columns and the rows
+    // between those squares keep every pixel, up to the edge.
+    for (const QRect kept : { QRect(10, 0, 40, 40), QRect(0, 10, 60, 20) }) {
+        EXPECT_EQ(cropped.copy(kept).convertToFormat(QImage::Format_ARGB32),
+            source.copy(kept).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 TEST(ImageProcessing, CroppingASquareWithHalfItsWidthMakesACircle)
 {
-    const QImage cropped = QRVImageProcessing::imageByCroppingImage(solid(64, 64, Qt::red), 32);
+    const QImage source = cornerPatches(64, 64);
+    const QImage cropped = QRVImageProcessing::imageByCroppingImage(source, 32);
     ASSERT_EQ(cropped.size(), QSize(64, 64));
     // The point (4, 4) lies about 39 pixels from the centre, beyond the radius of 32, so it is cut
     // away like the corners.
     for (const QPoint corner : { QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63), QPoint(4, 4) }) {
         EXPECT_EQ(qAlpha(cropped.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
-    for (const QPoint inside : { QPoint(32, 32), QPoint(32, 2), QPoint(2, 32), QPoint(20, 20) }) {
-        EXPECT_EQ(cropped.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
+    // The last four points lie in the four patches, about 28 pixels from the centre.
+    for (const QPoint inside : { QPoint(32, 32), QPoint(32, 2), QPoint(2, 32), QPoint(20, 20),
+             QPoint(12, 12), QPoint(51, 12), QPoint(12, 51), QPoint(51, 51) }) {
+        EXPECT_EQ(cropped.pixelColor(inside), source.pixelColor(inside)) << inside.x() << "," << inside.y();
     }
 }
 
@@ -58,19 +108,14 @@
         EXPECT_EQ(copy->size(), QSize(16, 16));
         EXPECT_EQ(copy->deviceIndependentSize(), QSizeF(16, 16));
     }
-    // Red fills rows 0 to 15 and blue the rest. Squeezed into 16 rows, both colours survive; a
-    // crop to the upper half would leave the last row red.
-    QImage tall(16, 32, QImage::Format_ARGB32_Premultiplied);
-    tall.fill(Qt::red);
-    for (int y = 16; y < 32; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            tall.setPixelColor(x, y, Qt::blue);
-        }
+    // Squeezed into the square, all four patches survive in their corners. A crop would lose some
+    // of them, and kept proportions would leave empty bands at the edges.
+    for (const QSize size : { QSize(16, 32), QSize(32, 16), QSize(512, 512) }) {
+        SCOPED_TRACE(size.width());
+        const auto stretched = rasterizedCopy(cornerPatches(size.width(), size.height()));
+        ASSERT_TRUE(stretched.has_value());
+        expectCornerPatches(*stretched);
     }
-    const auto stretched = rasterizedCopy(tall);
-    ASSERT_TRUE(stretched.has_value());
-    EXPECT_EQ(stretched->pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(stretched->pixelColor(15, 15), QColor(Qt::blue));
     EXPECT_FALSE(rasterizedCopy(QImage()).has_value());
 }
 
@@ -78,11 +123,17 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("photo.png");
-    ASSERT_TRUE(solid(400, 200, Qt::green).save(path));
+    ASSERT_TRUE(cornerPatches(400, 200).save(path));
     const QImage icon = fileIconImageForURL(QUrl::fromLocalFile(path));
     // With no size given, 400 by 200 shrinks to 100 by 50, which keeps the proportions.
     EXPECT_EQ(icon.size(), QSize(100, 50));
-    EXPECT_EQ(icon.pixelColor(50, 25), QColor(Qt::green));
+    expectCornerPatches(icon);
+    // Here the height is the limit: 200 by 400 shrinks by ten to fit into 80 by 40.
+    const QString tallPath = folder.filePath("tall.png");
+    ASSERT_TRUE(cornerPatches(200, 400).save(tallPath));
+    const QImage tallIcon = fileIconImageForURL(QUrl::fromLocalFile(tallPath), QSize(80, 40));
+    EXPECT_EQ(tallIcon.size(), QSize(20, 40));
+    expectCornerPatches(tallIcon);
 }
 
 TEST(FileIcon, OtherFilesGiveTheWorkspaceIcon)
